The exam prediction in the round-trip test, `predictedExam`, only copes with a pool whose last line ends in CR LF. If that line end is missing, or the pool closes with a Ctrl-Z, the prediction loops without end and fills memory. It also reads lines that follow a Ctrl-Z, although that byte ends a pool's data. If a group header promises a question that is not there, the prediction indexes past the lines it has. It should respect the end of the data, accept an unfinished last line, and report a missing question as a test failure. Tests should cover both kinds of ending.

`predictedExam` splits the pool into lines itself. It calls `pool.find("\r\n", start)`, stores the substring up to `end`, and then sets `start` to `end + 2`. This is correct only as long as there is always another CR LF to find. When there is none, `end` is `std::string::npos`, and nothing in the loop checks for that.

The substring itself survives, because `substr` cuts an oversized count down to what is left. The damage comes from the next statement: `npos + 2` wraps around to 1. For a pool longer than one byte, the condition `start < pool.size()` holds again, so the scan restarts at the second byte, reaches the same unfinished ending and wraps again. Each round pushes more strings into `lines`, so the test does not fail. It runs until memory is gone, which is a poor way to learn that a pool has lost its last line end.

There is a second way into the same loop. The pool format lets a Ctrl-Z end the data wherever it stands, and `formats/text_file.h` has `kEndOfData` for it. A pool that closes with CR LF and then a Ctrl-Z leaves one byte after the last line end, so `find` returns `npos` there as well. If more text follows the Ctrl-Z, the present lines treat it as part of the pool and may draw from a group that lies beyond the data.

Take a pool with one header for T1A of size 1, the question T1A01 with key C, and four answers. With its final CR LF it gives one pick, T1A01 with C, because a draw below 1 times a size of 1 always has floor 0, so `place` is 1. Without the final CR LF, the present lines store the last answer, set `start` to 1 and never leave the loop. Under the new lines `end` is limited to the size of the data, `start` moves past that size, the loop stops after six lines, and the pick is again T1A01 with C.

Now let the same pool be followed by a Ctrl-Z, a CR LF, and a second group T1B of one question. The present lines store the Ctrl-Z as a line of its own, then meet the T1B header and return two picks. The new lines cut the text at the Ctrl-Z before splitting, so they see six lines and return one pick. That agrees with the format's rule for the end of data, so it is what the prediction should say about an exam on such a pool.

I move the splitting into a small function beside `predictedExam`, because cutting at the Ctrl-Z and limiting `end` form one rule about how a pool's text becomes lines. A lone `npos` check with a `break` would cure the loop but would still read text after the Ctrl-Z. Reading the pool through the program's channel functions is another option, but it needs a real file and a channel table. It would also make the prediction lean on the same reader as the run it is compared with, and I want it to stay independent.

The index `i + 5 * place - 4` has a related weakness. It trusts the size in the header, so a header that claims more questions than follow it can send `lines[...]` past the end of the vector, which is undefined behaviour. Once a pool is cut at its Ctrl-Z, a group can also lose records that the header still counts, so this deserves a check together with the splitting. I test the index against `lines.size()` and ask `isQuestionLine` about the line. If either test fails, `ADD_FAILURE` names the header and the loop goes on to the next group. `predictedExam` returns a value, so an `ASSERT_` macro cannot be used inside it. The round trip still stops afterwards, since its count of picks no longer matches.

The arithmetic of the draw stays as it is, and so does the order: one draw per header, taken before the new check. The picks for the imported release should therefore not change. The importer probably ends its pool with a plain CR LF, because any other ending would already catch the present loop. The splitting of such a pool gives the same lines as before.

The tests should pin down the endings directly, without going through the importer. One group with one question suits this, because the pick does not depend on the seed. One test takes away the last line end and expects T1A01 with key C. The other ends the data with a Ctrl-Z, once with nothing behind it and once with a CR LF and a second group behind it, and expects the same single pick both times. The CR LF matters in the second case: without it the Ctrl-Z would push the T1B header's bracket out of its position, and the present lines would not take that line for a header at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "console/io/clock.h"
 #include "fixture.h"
 #include "formats/pool_file.h"
+#include "formats/text_file.h"
 #include "ground/random.h"
 #include "pooltool/check/check.h"
 #include "pooltool/import/import.h"
@@ -23,27 +25,65 @@
   std::string key;
 };
 
+// The lines of `pool` up to the end of its data: a Ctrl-Z ends it wherever it stands, and the
+// last line counts with or without its line end.
+std::vector<std::string> poolLines(const std::string& pool) {
+  const std::string data = pool.substr(0, pool.find(kEndOfData));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t end = std::min(data.find(kLineEnd, start), data.size());
+    lines.push_back(data.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
 // The questions an exam on `pool` gives when the program is started at `time`: one draw per
 // group, in file order, from the generator seeded by the clock.
 std::vector<Pick> predictedExam(const std::string& pool, TimeReading time) {
   FixedClock clock({2001, 3, 15}, time);
   RandomGenerator generator;
   seedRandom(generator, static_cast<double>(secondsSinceMidnight(clock)));
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < pool.size();) {
-    const std::size_t end = pool.find("\r\n", start);
-    lines.push_back(pool.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = poolLines(pool);
   std::vector<Pick> picks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isGroupHeader(lines[i])) continue;
     const double draw = drawRandom(generator);
     const auto place = static_cast<std::size_t>(std::floor(draw * groupSize(lines[i]))) + 1;
-    const std::string& line = lines[i + 5 * place - 4];
-    picks.push_back({questionId(line), keyLetter(line)});
+    const std::size_t drawn = i + 5 * place - 4;
+    if (drawn >= lines.size() || !isQuestionLine(lines[drawn])) {
+      ADD_FAILURE() << "no question " << place << " after the header: " << lines[i];
+      continue;
+    }
+    picks.push_back({questionId(lines[drawn]), keyLetter(lines[drawn])});
   }
   return picks;
+}
+
+// A group with a single question, which any draw picks.
+std::string oneQuestionGroup(const std::string& group, const std::string& key) {
+  return pellora::testing::poolBytes({groupHeaderLine(group, 1, "Rules"),
+                                      questionLine(group + "01", key, "Which one?"), "first",
+                                      "second", "third", "fourth"});
+}
+
+TEST(PredictedExam, TakesALastLineWithoutItsLineEnd) {
+  std::string pool = oneQuestionGroup("T1A", "C");
+  pool.resize(pool.size() - kLineEnd.size());
+  const std::vector<Pick> picks = predictedExam(pool, {14, 22, 5, 0});
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].id, "T1A01");
+  EXPECT_EQ(picks[0].key, "C");
+}
+
+TEST(PredictedExam, StopsAtTheEndOfTheData) {
+  const std::string ended = oneQuestionGroup("T1A", "C") + kEndOfData;
+  for (const std::string& pool : {ended, ended + "\r\n" + oneQuestionGroup("T1B", "D")}) {
+    const std::vector<Pick> picks = predictedExam(pool, {14, 22, 5, 0});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].id, "T1A01");
+    EXPECT_EQ(picks[0].key, "C");
+  }
 }
 
 TEST(RoundTrip, ImportedPoolIsCleanAndItsExamPicksAsPredicted) {
